The configuration parsing tests try size limits only with values far from them: integers of eleven digits, texts of 300 characters, and addresses that are clearly short or clearly too long. An off-by-one error at a limit would pass unnoticed, although it would silently drop an address that fits or wrap a port number. We want the tests to pin the behaviour right at the limits, on the last accepted value and the first one beyond it. This should cover the int range, representative plain and address fields, list counts, text fitting, and the bridge origin list.

The integer table has two rows about range, "99999999999" and "-99999999999", and expects 2147483647 and -2147483647 - 1 for them. Both inputs have eleven digits, while the limits themselves have ten. A reader that recognised overflow only by the number of digits would satisfy both rows and still wrap on "2147483648". The rows show that huge values saturate, but they do not show where saturation begins.

The FitText table has the same weakness. Its capacity of 20 includes the terminator, so 19 characters is the longest text that fits. The plain rows use 5 and 22 characters, and the two kUrl rows use 26 and 11. Nothing has 19 or 20 characters, which are the two lengths where a wrong comparison shows. If the check were one too strict, a 19-character address would vanish. If it were one too generous, a 20-character address would be kept although the field has no room for its terminator.

Two inputs make this concrete. "http://a.example/ab" has 19 characters, and "http://a.example/abc" has 20. With the present rows, neither is tried, so an implementation that drops the first still passes. With the new rows, the first must come back unchanged and the second must give an empty text. In the integer table, "2147483647" must read as itself and "2147483648" must also give 2147483647. The negative side gets the same pair, because the int range reaches one further there, and a reader that negates a clamped positive number would get -2147483648 wrong.

For lists, I want the same pair of lengths with more than one entry. "http://ab,http://cd" is exactly 19 characters and stays whole. "http://ab,http://cde" is 20, so its last entry is incomplete and only "http://ab" remains. I avoid a list whose cut falls exactly on a comma. The header says that an incomplete last entry is lost, but it does not settle whether an entry that ends right at the cut counts as incomplete. A test should not decide that by accident.

Testing FitText directly is not enough, because each parsed field has its own capacity in the schema. A schema entry with a capacity one too small would pass every direct test. So I also go through ParseSettings with texts sized to the records: clearFlashMsg has 128 bytes, server and the menu title have 64, and a link's url has 256. I run the same text twice, once at capacity minus one and once with one more byte. The plain fields must hold the same 127 and 63 bytes in both runs, while server and url must be complete in the first run and empty in the second.

The existing long-text test starts from a 300-character string. I could change its lengths, but it checks that far too long input is handled, and that is still worth having. A separate test next to it keeps both statements readable. It builds a fresh ConfigPackage for each pass, so nothing from the first parse can reach the second.

The count bound is checked just above the value lookups, where links and pictures must both have kMaxListEntries entries. That says nothing about whether a count equal to the bound is accepted in full, or whether one below it is left alone. I want three counts: the bound minus one, the bound itself and the bound plus one. The expected sizes are then the bound minus one, the bound and the bound. I write them relative to kMaxListEntries rather than as 4095 and 4096, so the test follows the constant if it moves.

The same loop can set the menu and game button counts as well. The header states the limit for lists in general, and all four lists are probably filled by the same ReadList template, so the expectation holds for each of them. The cost is small, because the text has no sections for these entries and they are all made of defaults.

The bridge origin list deserves its own parsed case, since it is the field where the list shape matters to a brand. It has 256 bytes, so 255 characters must fit. I use a short first origin and pad the second so that the whole list has 255 characters, and then pad it by one more. In the first case the settings must hold the complete list, and in the second only the first origin. Computing the padding from the first origin's size keeps the total right if someone changes that text.

All of these expectations follow from the documented meaning of capacity, shape and list bound, so the program itself needs no change. The inputs are plain ASCII on purpose. Where a plain text is cut inside a multi-byte UTF-8 character is a different question, and I leave it out because these tests are about the limits only.

@@ -62,6 +62,10 @@
       {"- 5", 0},
       {"99999999999", 2147483647},
       {"-99999999999", -2147483647 - 1},
+      {"2147483647", 2147483647},
+      {"2147483648", 2147483647},
+      {"-2147483648", -2147483647 - 1},
+      {"-2147483649", -2147483647 - 1},
       {"0012", 12},
       {"\t3", 3},
   };
@@ -209,6 +213,26 @@
   EXPECT_STREQ(b.tips, "");
 }
 
+// The longest text that a field holds is one byte short of its capacity. One byte more is cut off
+// a plain text, but makes an address too long to keep.
+TEST_F(ParseTest, TextsAreKeptWholeUpToTheirFields) {
+  for (size_t excess : {size_t{0}, size_t{1}}) {
+    const std::string title(63 + excess, 'a');
+    const std::string message(127 + excess, 'b');
+    const std::string address(255 + excess, 'c');
+    const std::string text = "[global]\nlinkCount=1\nmenuCount=1\nclearFlashMsg=" + message +
+                             "\nserver=" + title + "\n[link1]\nurl=" + address +
+                             "\n[menu1]\ntitle=" + title + "\n";
+    ConfigPackage package;
+    package.LoadConfigData(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    ASSERT_TRUE(package.ParseSettings());
+    EXPECT_EQ(std::string(package.settings.clearFlashMsg), std::string(127, 'b'));
+    EXPECT_EQ(std::string(package.menus.at(0).title), std::string(63, 'a'));
+    EXPECT_STREQ(package.settings.server, excess == 0 ? title.c_str() : "");
+    EXPECT_STREQ(package.links.at(0).url, excess == 0 ? address.c_str() : "");
+  }
+}
+
 // Every text field keeps at most capacity - 1 bytes; an address that doesn't fit is dropped,
 // since cut short it could name another place.
 TEST_F(ParseTest, LongTextsAreCutToTheirFields) {
@@ -239,6 +263,29 @@
   EXPECT_EQ(m_package.pictures.size(), static_cast<size_t>(config::kMaxListEntries));
 }
 
+// A count equal to the bound is still taken in full, and the bound holds for all four lists.
+TEST_F(ParseTest, CountsAreKeptUpToTheBound) {
+  constexpr int kMax = config::kMaxListEntries;
+  struct Case {
+    int count;
+    size_t expected;
+  } cases[] = {{kMax - 1, kMax - 1}, {kMax, kMax}, {kMax + 1, kMax}};
+  for (const Case& c : cases) {
+    const std::string n = std::to_string(c.count);
+    ASSERT_TRUE(Parse("[global]\nlinkCount=" + n + "\nmenuCount=" + n + "\npicCount=" + n +
+                      "\ngameButtonCount=" + n + "\n"));
+    EXPECT_EQ(m_package.links.size(), c.expected) << n;
+    EXPECT_EQ(m_package.menus.size(), c.expected) << n;
+    EXPECT_EQ(m_package.pictures.size(), c.expected) << n;
+    EXPECT_EQ(m_package.gameButtons.size(), c.expected) << n;
+    m_package.ini.Reset();
+    m_package.links.clear();
+    m_package.menus.clear();
+    m_package.pictures.clear();
+    m_package.gameButtons.clear();
+  }
+}
+
 // The fallback is used only when the section or key is missing; an empty value read as an integer
 // gives 0, not 5.
 TEST(GetValues, TextAndIntLookups) {
@@ -267,12 +314,34 @@
       {"0123456789012345678901", TextShape::kPlain, "0123456789012345678"},
       {"http://a.example/long/path", TextShape::kUrl, ""},
       {"http://a.ex", TextShape::kUrl, "http://a.ex"},
+      // 19 characters and the terminator fill the 20 bytes; a 20th character is one too many.
+      {"0123456789012345678", TextShape::kPlain, "0123456789012345678"},
+      {"01234567890123456789", TextShape::kPlain, "0123456789012345678"},
+      {"http://a.example/ab", TextShape::kUrl, "http://a.example/ab"},
+      {"http://a.example/abc", TextShape::kUrl, ""},
+      {"http://ab,http://cd", TextShape::kList, "http://ab,http://cd"},
+      {"http://ab,http://cde", TextShape::kList, "http://ab"},
       // The entry that would be cut goes, even when what is left looks like an origin.
       {"https://a.ex,https://pay.example.com", TextShape::kList, "https://a.ex"},
       {"https://pay.example.com", TextShape::kList, ""},
       {"https://a.ex,https://b.ex,x", TextShape::kList, "https://a.ex"},
   };
   for (const Case& c : cases) EXPECT_EQ(config::FitText(c.value, 20, c.shape), c.kept) << c.value;
+}
+
+// The field has 256 bytes: a list of 255 characters stays whole, one more costs the last entry.
+TEST(FitText, ABridgeListThatJustFitsIsKeptWhole) {
+  const std::string first = "https://pay.example";
+  for (size_t excess : {size_t{0}, size_t{1}}) {
+    // The comma and the second "https://" take nine of the 255 characters.
+    const std::string list =
+        first + ",https://" + std::string(255 - 9 - first.size() + excess, 'b');
+    const std::string text = "[global]\nlinkCount=1\nbridgeOrigins=" + list + "\n";
+    config::ConfigPackage package;
+    package.LoadConfigData(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    ASSERT_TRUE(package.ParseSettings());
+    EXPECT_EQ(std::string(package.settings.bridgeOrigins), excess == 0 ? list : first);
+  }
 }
 
 TEST(FitText, AnOverlongBridgeListDropsItsIncompleteLastEntry) {
